A hand-written modal loop that keeps its `MSG` in a member or a static can lose the message it is processing. If a filter called through `PreTranslateMessage` runs such a loop on the same `MSG`, the inner loop overwrites it. Later filters and the outer loop then handle the inner loop's last message, and the original click or key press disappears. Later filters and the caller should still get the original message, including any rewrite a filter made through its own pointer. `DispatchMessage` should likewise work from the message it was given for the whole dispatch, even if a handler's loop reuses that `MSG`.

The free functions exist for hand-written loops, and such loops nest: a filter or a window's handler can open a pop-up that runs its own `GetMessage` loop before returning. Nothing in the interface stops both levels from reading into the same `MSG`. A loop class that keeps its `MSG` in a member does exactly that as soon as its loop function is entered a second time. I want that arrangement to be safe on the outer level.

`GetMessage` already copes with it. It lets `Next` fill a `local` and copies the result into the caller's `MSG` only after `Next` has returned. If an idle handler or a posted task runs an inner loop on that `MSG` during the wait, the outer result is written last and wins. The comment there explains why the copy is made even on a false result, but it does not say why `local` is needed at all.

`PreTranslateMessage` does not have this protection. It calls `Filter(*msg)`, so the filter walk operates directly on the caller's storage, and each filter gets a pointer to it. When one filter runs an inner loop on the same `MSG`, every `GetMessage` in that inner loop overwrites the message the outer call is still offering. The next filter then sees the wrong message. If no filter takes it, the function returns false and the outer loop goes on to dispatch the wrong message as well.

A concrete case: the outer loop holds `WM_LBUTTONDOWN` (0x0201) with `wParam` 1. The first filter opens a menu whose loop reads into the same `MSG` and ends at a `WM_QUIT` (0x0012) with exit code 3, and then the filter returns false. Today the second filter is offered message 0x0012 with `wParam` 3, and after the call the caller's `MSG` still holds those values, so the click is gone. With the new lines the second filter is offered 0x0201 with `wParam` 1, and the caller finds the same values in its `MSG` when the call returns false.

The remedy is the one `GetMessage` already uses: copy the message into a `local`, let the filters work on that, and write the `local` back when they are done. The write-back matters for two reasons. It puts the outer message back over whatever the inner loop left behind, and it carries out changes a filter makes on purpose. The parameter is a non-const `MSG*`, so a filter may turn a `WM_KEYDOWN` for `VK_TAB` (0x09) into one for `VK_DOWN` (0x28). The caller sees 0x28 in `wParam` today and must still see it afterwards. I write back whether or not the message was taken, because a rewrite is visible in both cases now.

`DispatchMessage` hands `*msg` to `Dispatch` by reference, and here the window's handler is what may run an inner loop. Whether that does harm today depends on whether `Dispatch` reads the message again after the handler has started, which still has to be checked. I would rather not make correctness depend on that order. A const copy taken before the call settles it, and the cost is one small struct per message. There is no write-back here, because the parameter is const and the function has never promised to change the caller's `MSG`. After a handler's inner loop the caller's `MSG` may therefore still hold an inner message, which is harmless to a loop that fetches its next message straight away.

The alternative is to require every loop to keep its `MSG` on the stack. The menu loop in the program that calls `GetMessage` and `DispatchMessage` probably does so already, but the rule would have to be repeated for every new loop, and breaking it shows up only as a message that silently goes missing. Copying inside `Filter` would also work, but the caller's storage enters at the free functions, and `GetMessage` already solves the problem at that level.

Two details change for code around these calls. A filter reached through `PreTranslateMessage` now gets the address of a copy, so a filter that stored the pointer for use after the call would be left with a dangling one; the pointer was only ever good for the duration of the call, so I accept that. Also, a filter that reads an inner loop's messages through its own `msg` argument still changes what the later filters see. That is a write through the pointer it was given, and it cannot be told apart from a deliberate rewrite.

The null handling keeps its results: `DispatchMessage` returns 0 and `PreTranslateMessage` returns false for a null pointer, and neither asks for the loop in that case. The expressions become early returns because each function now needs a statement before its call. I also record the reason for the copies in the comment at the top and in `GetMessage`, so that nobody later removes a `local` as redundant.

A test should register two filters, with the one offered the message first running a short `GetMessage` loop on the same static `MSG` until a posted quit. It should check that the second filter is offered the original message and that the caller's `MSG` holds it after a false result. A second check should have a filter rewrite `wParam` and confirm that the caller sees the new value. For dispatch, a handler that overwrites the shared `MSG` should leave the returned `LRESULT` equal to what the handler returned.

@@ -3,6 +3,11 @@
  * calls on to MessageLoopImpl. The free functions at the end reach the same object through
  * Current, so hand-written loops and Run share one queue, one set of timers and one set of
  * filters.
+ *
+ * A filter or a window's handler may run a loop of its own, and a loop that keeps its MSG in a
+ * member or a static then reads the inner messages into the very MSG the outer level is still
+ * working on. So the free functions let handlers run only on a copy: the caller's MSG is read
+ * before they start and written after they are done.
  */
 #include "win/MessageLoop.h"
 
@@ -102,6 +107,8 @@
 bool GetMessage(MSG* msg)
 {
     MSG local{};
+    // Handlers may run during the wait and use the caller's MSG for a loop of their own, so it is
+    // filled only once Next is back.
     // The message is copied out even when the result is false, since the caller finds the exit
     // code of a WM_QUIT in it.
     const bool got = MessageLoop::Current()->Impl().Next(local, true);
@@ -122,12 +129,26 @@
 
 LRESULT DispatchMessage(const MSG* msg)
 {
-    return msg == nullptr ? 0 : MessageLoop::Current()->Impl().Dispatch(*msg);
+    if (msg == nullptr)
+        return 0;
+    // The handler may run a nested loop that reads into *msg; the copy stays the message being
+    // dispatched until the handler is back.
+    const MSG local = *msg;
+    return MessageLoop::Current()->Impl().Dispatch(local);
 }
 
 bool PreTranslateMessage(MSG* msg)
 {
-    return msg != nullptr && MessageLoop::Current()->Impl().Filter(*msg);
+    if (msg == nullptr)
+        return false;
+    // A filter may run a nested loop that reads into *msg. The filters after it must still be
+    // offered this message, not the last one of the nested loop.
+    MSG local = *msg;
+    const bool taken = MessageLoop::Current()->Impl().Filter(local);
+    // Written back in either case: a filter may rewrite the message on purpose, and whatever a
+    // nested loop left in *msg has to give way to the message the caller goes on to dispatch.
+    *msg = local;
+    return taken;
 }
 
 } // namespace win
